The table that assigns power, torque and force figures to the pedaling, crank, hub and thrust stages is checked at build time only for its number of entries. If two entries are swapped, or a copied entry keeps a figure of another stage, the build passes and the results go to the wrong stage. The build should reject both mistakes. Simulation results stay as they are.

The `stages` table has one row of member pointers per stage, and its position in the array is the only thing that says which stage a row belongs to. The single `static_assert` compares the row count with `stageCount`, and the comment above it admits that the order is left to the reader. All the pointers have the type `double Evaluation::*`, so the compiler accepts any of them in any column of any row. The code that loops over the table probably uses the same index for the totals and peaks, so a misplaced row would give plausible numbers under the wrong stage name, with no error anywhere.

Two slips seem most likely to me. The first is a swap of whole rows: with the hub row before the crank row, there are still four rows, so the present assertion passes. If the crank figure is 250 W and the hub figure is 240 W, then index 1, which means `stageCrank`, receives 240. The second is a copied row that is only partly changed, such as a hub row that still names `&Evaluation::crankTorque`. The count is again four, and the hub torque silently repeats the crank torque.

For the first slip I let each row name its `Stage` and have the compiler compare that with the row's place. In the swapped table, place 1 holds `stageHub`, whose value is 2, so the comparison fails and the build stops. For the second slip, the compiler compares the pointers of each row with those of the rows before it, column by column. The copied `crankTorque` then equals the torque pointer of the crank row, and the build stops there as well. The present table passes both checks, because its rows stand in `Stage` order and no pointer repeats within a column.

I could look a row up by its stage at run time instead, but that would add work to every step for something that is fixed when the program is built. Comparing the pointers with a second written-out list would only duplicate the table. I write both checks as lambdas called inside `static_assert` rather than as named `constexpr` functions, because a function in an unnamed namespace that only an assertion uses can draw an unused-function warning from some compilers. The count assertion stays first, so a missing row is still reported as a wrong count. A power pointer put in the torque column of its own row is not caught unless it also repeats within that column, so the columns still need care when a row is written.

The new `stage` member comes first in `StageFields`, so every row has to name it, and the old comment about the unchecked order has to go because it becomes false. The pointers themselves do not change, so the pedaled run gets the same totals and means as before. A run-time test cannot show a failing assertion, but one that gives every stage different power, torque and force values and checks each mean and peak would pin down the assignment itself. Swapping two rows by hand once is enough to see that the build refuses them.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Pointers to the power, torque and force members of one stage in Evaluation.
+// One stage, and pointers to its power, torque and force members in Evaluation.
 struct StageFields {
+    Stage stage; // names the row, for the checks below the table
     double Evaluation::*power;
     double Evaluation::*torque;
     double Evaluation::*force;
@@ -19,14 +20,31 @@
 
 // In the order of Stage.
 constexpr StageFields stages[] = {
-    {&Evaluation::pedalingPower, &Evaluation::pedalingTorque, &Evaluation::pedalingForce},
-    {&Evaluation::crankPower, &Evaluation::crankTorque, &Evaluation::crankForce},
-    {&Evaluation::hubPower, &Evaluation::hubTorque, &Evaluation::hubForce},
-    {&Evaluation::thrustPower, &Evaluation::thrustTorque, &Evaluation::thrustForce},
+    {stagePedaling, &Evaluation::pedalingPower, &Evaluation::pedalingTorque, &Evaluation::pedalingForce},
+    {stageCrank, &Evaluation::crankPower, &Evaluation::crankTorque, &Evaluation::crankForce},
+    {stageHub, &Evaluation::hubPower, &Evaluation::hubTorque, &Evaluation::hubForce},
+    {stageThrust, &Evaluation::thrustPower, &Evaluation::thrustTorque, &Evaluation::thrustForce},
 };
-// Checks only that there is one entry per stage; the order of the entries must still match the
-// Stage numbering.
+// There is one entry per stage.
 static_assert(sizeof stages / sizeof stages[0] == stageCount);
+// Each entry stands at the index of its stage.
+static_assert([] {
+    for (int index = 0; index < stageCount; ++index)
+        if (stages[index].stage != index)
+            return false;
+    return true;
+}());
+// No two entries share a power, torque or force, as they would where one was copied from the other
+// and only partly changed.
+static_assert([] {
+    for (int index = 0; index < stageCount; ++index)
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (stages[index].power == stages[earlier].power ||
+                stages[index].torque == stages[earlier].torque ||
+                stages[index].force == stages[earlier].force)
+                return false;
+    return true;
+}());
 
 void raise(double& peak, double value)
 {
